The check of the program's directories against real folders always runs with the same environment: HOME and XDG_CONFIG_HOME set, XDG_DATA_HOME unset. A mistake in reading XDG_DATA_HOME, or in what happens with HOME alone or with none of the three variables, would go unnoticed there, and a package's bin folder beside share/vir05 is not tried on the disk at all. Cover these situations with real folders. The decision table should also show that the two XDG variables are judged separately, and what a package's users get when its bin directory is read-only.

LocationsInChild is the only place in these tests where the decision meets a real process environment. It forks, gives up root if necessary, prepares the variables and calls ProgramLocations. The preparation is hard-wired: HOME is the `home` argument, XDG_CONFIG_HOME is that path plus "/conf", and XDG_DATA_HOME is unset. A caller can choose the program folder and the home, but not which variables exist.

As a result, the real-directory test can ask only two questions: what a writable folder gives and what a read-only folder gives, both under that one environment. If ProgramLocations looked up a misspelt name instead of XDG_DATA_HOME, both checks would still pass, because the variable is unset and the default is expected anyway. A broken default for the settings would also pass, because XDG_CONFIG_HOME always overrides it.

The decision table cannot catch a mistake in how ProgramLocations reads the environment. Its rows supply the variables through a function made from a map, so they test the rules but not the reading of the environment. That reading needs a child with a different environment for each case.

The second gap is the installed tree. The table has a row for "/usr/bin/" with the tree flag given as true, and another test asks IsInstalledTree about folders on the disk. However, the real-directory test uses only a folder called portable and one called readonly. Whether ProgramLocations combines the layout it finds with the help directory under share/vir05 is therefore left unchecked.

The most direct remedy is to let LocationsInChild take a map of variables instead of a home path. The child first unsets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, then sets whatever the map holds. The order matters: a developer's desktop session may well export some of these, and a case meant to run without HOME must not inherit one. Because this happens after the fork, the test process keeps its own environment.

I considered adding a second and third string parameter for the XDG values. That would need a convention for "unset", and the calls would be hard to read. A map states exactly which variables exist, and the Facts rows already describe an environment that way, so the two kinds of case look alike.

The expected results are at present glued together from strings with newlines, which is tolerable for two checks but not for eight. I move the text form into a small function, Report, which takes a FileLocations. The child writes Report of what ProgramLocations returns, and each check compares that with Report of the expected value. The format is still one item per line with the flag first, so a failure message stays readable.

Sharing Report between both sides does carry a risk: if it dropped a field, both sides would drop it. It is short and prints the flag and all three directories, so I accept that. The failure texts from the child, such as "child failed" with a status, still match no report, since a report begins with "installed" or "portable".

Take the read-only folder with HOME set to root + "/home" and XDG_DATA_HOME set to root + "/home/data". The present helper cannot express this; for that home it always yields settings in /home/conf/vir05/ and data in /home/.local/share/vir05/ below the root. With the map, the child must report settings in /home/.config/vir05/ and data in /home/data/vir05/, which shows both that the data variable is read and that the settings default works. HOME alone must give both defaults.

The case with an empty map is the most interesting. The folder is read-only, yet there is no home and no absolute XDG directory, so the report must say portable and name the read-only folder three times. The header promises this: without a home directory to go to, the program directory stays in use. I am relying on ProgramLocations taking HOME from the environment only, which that description supports, and not looking it up in the user database.

For the package layout I build usr/bin/ and usr/share/vir05/ in a temporary directory and ask twice, once with bin writable by everyone and once with it read-only. Both must give the home defaults for settings and data, and usr/share/vir05/ for the help. Then I remove share/vir05, leave bin writable and expect everything in bin. That last step proves that the neighbouring folder made the difference and not the name bin.

Permissions need care here. When the tests run as root, the child becomes user 65534 and must still be able to traverse the temporary root, usr and share to find share/vir05. A strict umask would close the new folders, so the test sets their modes explicitly. The same set of read and execute bits is already spelled out twice in the existing test, so I name it kReadable and use it in both tests, adding owner_write where the owner has to change the contents.

The table gains four rows. A relative XDG_CONFIG_HOME of "cfg" beside an absolute XDG_DATA_HOME of "/data" must give /home/eng/.config/vir05/ and /data/vir05/; the present row has both values relative, so it cannot tell a separate judgement from a joint one. XDG_CONFIG_HOME alone must leave the data at its default. The other two rows use "/usr/bin/" with the writable flag false, once with HOME only and once with the XDG variables, because the present package row covers only a user who may write there.

IsInstalledTree gets two sharper negatives. A share folder without vir05 in it must not count, and usr/local/bin must not count merely because usr/share/vir05 exists under a different prefix. The existing checks all keep their meaning, including the one that the home directory is not created; it now follows five child runs instead of two, so it also covers the new environments.

@@ -25,7 +25,8 @@
 // in the program folder. Otherwise the absolute XDG directories, or HOME's .config and
 // .local/share, each get a vir05 folder, while help stays beside the program or goes to the
 // package's share directory. With no absolute directory to use, everything stays in the program
-// folder.
+// folder. The settings and the data are decided apart: an XDG variable that is unset or relative
+// gives way to HOME's default without touching the other one.
 TEST(ModelLocations, DecisionTable) {
     const std::map<std::string, std::string> home{{"HOME", "/home/eng"}};
     const std::map<std::string, std::string> xdg{
@@ -49,9 +50,22 @@
          Facts("/opt/vir05/", false, false,
                {{"HOME", "/home/eng/"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "d"}}),
          {true, "/home/eng/.config/vir05/", "/home/eng/.local/share/vir05/", "/opt/vir05/"}},
+        {"a relative XDG value leaves the absolute one beside it in use",
+         Facts("/opt/vir05/", false, false,
+               {{"HOME", "/home/eng"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "/data"}}),
+         {true, "/home/eng/.config/vir05/", "/data/vir05/", "/opt/vir05/"}},
+        {"one XDG variable alone moves only its own directory",
+         Facts("/opt/vir05/", false, false, {{"HOME", "/home/eng"}, {"XDG_CONFIG_HOME", "/cfg"}}),
+         {true, "/cfg/vir05/", "/home/eng/.local/share/vir05/", "/opt/vir05/"}},
         {"a package's bin directory, even where this user (root) may write it",
          Facts("/usr/bin/", true, true, home),
          {true, "/home/eng/.config/vir05/", "/home/eng/.local/share/vir05/", "/usr/share/vir05/"}},
+        {"a package's bin directory as its users have it, read-only",
+         Facts("/usr/bin/", false, true, home),
+         {true, "/home/eng/.config/vir05/", "/home/eng/.local/share/vir05/", "/usr/share/vir05/"}},
+        {"a package's bin directory with XDG variables: the help page still in the package",
+         Facts("/usr/bin/", false, true, xdg),
+         {true, "/cfg/vir05/", "/srv/data/vir05/", "/usr/share/vir05/"}},
         {"nowhere else to go: the program directory, as before",
          Facts("/opt/vir05/", false, false, {}),
          {false, "/opt/vir05/", "/opt/vir05/", "/opt/vir05/"}},
@@ -67,6 +81,8 @@
     const std::string prefix = dir.path().string() + "/usr/";
     fs::create_directories(prefix + "bin");
     EXPECT_FALSE(IsInstalledTree(prefix + "bin/"));  // no share/vir05 beside it yet
+    fs::create_directories(prefix + "share");
+    EXPECT_FALSE(IsInstalledTree(prefix + "bin/"));  // a share without the program's folder
     fs::create_directories(prefix + "share/vir05");
     // A bin folder counts as installed once share/vir05 sits beside it, with or without a trailing
     // separator.
@@ -76,12 +92,28 @@
     fs::create_directories(prefix + "app");
     EXPECT_FALSE(IsInstalledTree(prefix + "app/"));  // a build or portable folder
     EXPECT_FALSE(IsInstalledTree(prefix + "share/"));
-}
-
-// Runs ProgramLocations for `programDir` in a child process with the given XDG variables, as
-// a user other than root (root may write anywhere), and returns settings, data and help
-// directories and the installed flag, one per line.
-std::string LocationsInChild(const std::string& programDir, const std::string& home) {
+    // The share of another prefix does not count: usr/local/bin needs usr/local/share/vir05.
+    fs::create_directories(prefix + "local/bin");
+    EXPECT_FALSE(IsInstalledTree(prefix + "local/bin/"));
+}
+
+// A folder that everyone may list and enter and nobody but root may write.
+constexpr fs::perms kReadable = fs::perms::owner_read | fs::perms::owner_exec |
+                                fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec;
+
+// A decision as text, one item per line: the installed flag, then the settings, data and help
+// directories. The child sends its answer in this form and the tests state theirs in it.
+std::string Report(const FileLocations& l) {
+    return std::string(l.installed ? "installed" : "portable") + "\n" + l.settingsDir + "\n" +
+           l.dataDir + "\n" + l.helpDir + "\n";
+}
+
+// Runs ProgramLocations for `programDir` in a child process, as a user other than root (root may
+// write anywhere), and returns its report. Of HOME and the two XDG variables the child has those
+// in `env` and no others.
+std::string LocationsInChild(const std::string& programDir,
+                             const std::map<std::string, std::string>& env) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     // Forking keeps the identity and environment changes out of the test process.
@@ -91,13 +123,10 @@
         // setgid comes first, because once the user id is no longer root the group can no longer
         // be changed; exit code 3 marks a failed drop.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/conf").c_str(), 1);
-        // With XDG_DATA_HOME unset, data falls back to HOME/.local/share.
-        unsetenv("XDG_DATA_HOME");
-        const FileLocations l = ProgramLocations(programDir);
-        const std::string out = std::string(l.installed ? "installed" : "portable") + "\n" +
-                                l.settingsDir + "\n" + l.dataDir + "\n" + l.helpDir + "\n";
+        // What the test run itself was started with must not decide.
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) unsetenv(name);
+        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+        const std::string out = Report(ProgramLocations(programDir));
         const bool ok = write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
         // _exit ends the child without running exit handlers or flushing buffers inherited from
         // the test process; 4 marks a short write.
@@ -123,25 +152,31 @@
     const std::string root = dir.path().string();
     // The temporary root is opened to reading and traversal by others, so the child, no longer
     // root, can reach the folders.
-    fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(root, kReadable | fs::perms::owner_write);
     const std::string writable = root + "/portable/";
     const std::string readOnly = root + "/readonly/";
     fs::create_directories(writable);
     fs::create_directories(readOnly);
     // A folder everyone may write, like one the engineer unpacked the program into.
     fs::permissions(writable, fs::perms::all);
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec |
-                                  fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(readOnly, kReadable);
     const std::string home = root + "/home";
-
-    EXPECT_EQ(LocationsInChild(writable, home),
-              "portable\n" + writable + "\n" + writable + "\n" + writable + "\n");
+    const std::map<std::string, std::string> config{{"HOME", home},
+                                                    {"XDG_CONFIG_HOME", home + "/conf"}};
+
+    EXPECT_EQ(LocationsInChild(writable, config), Report({false, writable, writable, writable}));
     // Not writable for the child, so settings go to XDG_CONFIG_HOME, data to HOME/.local/share,
     // and help stays beside the program.
-    EXPECT_EQ(LocationsInChild(readOnly, home), "installed\n" + home + "/conf/vir05/\n" + home +
-                                                    "/.local/share/vir05/\n" + readOnly + "\n");
+    EXPECT_EQ(LocationsInChild(readOnly, config),
+              Report({true, home + "/conf/vir05/", home + "/.local/share/vir05/", readOnly}));
+    // The other way round: data to XDG_DATA_HOME, settings to HOME/.config.
+    EXPECT_EQ(LocationsInChild(readOnly, {{"HOME", home}, {"XDG_DATA_HOME", home + "/data"}}),
+              Report({true, home + "/.config/vir05/", home + "/data/vir05/", readOnly}));
+    // HOME alone gives both defaults.
+    EXPECT_EQ(LocationsInChild(readOnly, {{"HOME", home}}),
+              Report({true, home + "/.config/vir05/", home + "/.local/share/vir05/", readOnly}));
+    // With none of the variables there is nowhere else to go, read-only or not.
+    EXPECT_EQ(LocationsInChild(readOnly, {}), Report({false, readOnly, readOnly, readOnly}));
     // Nothing is created by the decision itself.
     EXPECT_FALSE(fs::exists(home));
     // Gives the owner back full rights on the read-only folder before the temporary directory is
@@ -149,5 +184,31 @@
     fs::permissions(readOnly, fs::perms::owner_all);
 }
 
+// A package's layout on the disk: the help page is found in share/vir05 beside bin.
+TEST(ModelLocations, RealInstalledTree) {
+    test::ScopedTempDir dir;
+    const std::string root = dir.path().string();
+    const std::string prefix = root + "/usr/";
+    const std::string bin = prefix + "bin/";
+    const std::string share = prefix + "share/vir05/";
+    fs::create_directories(bin);
+    fs::create_directories(share);
+    // Opened whatever the umask is, so that the child can look for share/vir05.
+    for (const std::string& folder : {root, prefix, prefix + "share", share})
+        fs::permissions(folder, kReadable | fs::perms::owner_write);
+    const std::string home = root + "/home";
+
+    // The layout decides, whether or not the child may write in bin.
+    for (const fs::perms perms : {kReadable, fs::perms::all}) {
+        SCOPED_TRACE(perms == kReadable ? "read-only bin" : "writable bin");
+        fs::permissions(bin, perms);
+        EXPECT_EQ(LocationsInChild(bin, {{"HOME", home}}),
+                  Report({true, home + "/.config/vir05/", home + "/.local/share/vir05/", share}));
+    }
+    // Without share/vir05 the same writable bin is a folder of the program's own.
+    fs::remove(prefix + "share/vir05");
+    EXPECT_EQ(LocationsInChild(bin, {{"HOME", home}}), Report({false, bin, bin, bin}));
+}
+
 }  // namespace
 }  // namespace vir05
